The SurfaceOnHost fixture restyles the whole application with a newly built light theme after every test, even when the test never left that theme. That slows the suite for no benefit. Tests that stay light should skip this cost, and each test must still start light.

TearDown() in SurfaceOnHost calls buildViewerOvrikTheme() and applyViewerOvrikTheme() unconditionally. Applying a theme installs a style, a palette, a default font and a style sheet on the application, and it happens while the host and its surface still exist, so Qt probably has to polish those widgets again just before they are destroyed. The call is there to undo a switch to the dark theme. For a test that never switches, it replaces the light theme with an identical one.

The style header already declares viewerOvrikTheme(), which returns the theme last applied, and ViewerOvrikColors::isDark() tells whether a theme's colour scheme is dark. Asking those two in TearDown() is enough, and it needs no flag that each dark test would have to remember to set. Moving the restore into the dark tests themselves would be fragile, because an early return from a failed ASSERT would skip it. SetUpTestSuite() has to stay unconditional: before any theme is applied, viewerOvrikTheme() also reports the light one, so a check there could leave the application without its style.

Take a test that only places a raised surface. Today its TearDown() builds and applies the light theme once more; with the condition, isDark() gives false and nothing is applied. In DarkSurfaceIsSlateWithOneDropShadowBelow, isDark() gives true at the end, so the light theme is applied exactly as it is now. The condition looks at brightness alone, so a test that installed some other light theme would not be undone. The fixture's tests probably only switch between the two built themes, which makes that acceptable.

Since the restore now depends on what viewerOvrikTheme() reports, that dependency deserves checks of its own. A SetUp() that asserts a theme that is not dark makes a leaked dark theme fail at the start of the next test, instead of showing up as puzzling pixel differences. It cannot notice a dark theme that is reported as light, so the dark surface test also asserts that its switch is reported as dark, which is the very condition TearDown() relies on. The existing pixel checks keep their meaning, because the theme in force during each test body is the same as before.

@@ -196,9 +196,19 @@
     static constexpr QColor background = C::clay;
 
     static void SetUpTestSuite() { applyViewerOvrikTheme(*qApp, buildViewerOvrikTheme(PelvarBrightness::light)); }
+    // Names a dark theme left behind as the cause, before it shows as wrong pixels in this test.
+    void SetUp() override
+    {
+        ASSERT_FALSE(C::isDark(viewerOvrikTheme())) << "an earlier test left the dark theme applied";
+    }
     // Runs after each test, while the host and its surface still exist, and undoes a switch to the
-    // dark theme so that the next test starts light.
-    void TearDown() override { applyViewerOvrikTheme(*qApp, buildViewerOvrikTheme(PelvarBrightness::light)); }
+    // dark theme so that the next test starts light. Applying a theme restyles the whole
+    // application, so a test that stayed light is spared it.
+    void TearDown() override
+    {
+        if (C::isDark(viewerOvrikTheme()))
+            applyViewerOvrikTheme(*qApp, buildViewerOvrikTheme(PelvarBrightness::light));
+    }
 
     // Hands the surface to the host, which deletes it with its other children. Meant to be called
     // once per test, before the host is visible: a child added to a visible parent stays hidden
@@ -257,6 +267,8 @@
     // Set before the surface is placed, so it is dark from its first paint and no theme change can
     // start an animation. The host stays clay, as place() gives it a palette of its own.
     applyViewerOvrikTheme(*qApp, buildViewerOvrikTheme(PelvarBrightness::dark));
+    // TearDown() goes by this when it decides whether to put the light theme back.
+    ASSERT_TRUE(C::isDark(viewerOvrikTheme()));
     place(new ViewerOvrikSurface(20, E::raised));
     const QImage image = render();
     EXPECT_TRUE(colorNear(image.pixelColor(160, 120), C::slate, 0));
